When the mouse wheel turns in several frames in a row, a code bound to it reads as pressed only in the first frame, so fast scrolling loses steps. Each frame of turning should count as a new press, unless another key is holding the code down.

Update reduces all keys bound to a code to one `down` flag and passes it to `Advance`. That suits keys that can be held, but a wheel turn belongs to a single frame. When the wheel turns in two consecutive frames, `was_down` is still set from the first one, so `Advance` takes the branch that sets `kInputHeld` and treats the second turn as a continuing hold. A caller that waits for `kInputTriggered` then misses that turn, unless the key repeat happens to fire in the same frame.

Suppose a code is bound only to `VK_WHEEL_BACK`, and the wheel turns at 1000, 1016 and 1032 ms, then stops. With a repeat delay of 400 ms, the state words today are 0x111, 0x100 and 0x100, followed by the release. I want 0x111 in all three turning frames, still followed by a single release once the wheel stops. `any_pressed_` becomes true in each of those frames as well, and `press_time` restarts each time, so the hold time of such a code stays at 0 while the wheel turns.

The loop over the bound keys is the right place for this, because `Advance` receives only the combined flag and does not know which key produced it. The loop can note whether any key other than the wheel is down, and clear `was_down` when none is. `Advance` then reaches its existing press branch, with no second copy of the press logic. Simply adding `kInputTriggered` to the state afterwards would leave `press_time` and `any_pressed_` out of step with the reported press.

A code bound to both Enter and the wheel needs care. While Enter stays down, a wheel turn must not restart its hold time or its repeats, so that case remains a hold, as it is now. Blocked keys read as up, so the blackout is unaffected. One consequence is that a device sending many small wheel deltas produces a press in every frame that has one. A test should pin down consecutive turns, the single release after them, and a turn made while Enter is held.

@@ -168,9 +168,16 @@
   readings_.fill(-1);
   for (auto& [code, binding] : bindings_) {
     bool down = false;
-    for (uint32_t key : binding.keys)
-      if (IsPollable(key) && IsKeyDown(key, readable)) down = true;
+    bool held = false;  // down by a key other than the wheel
+    for (uint32_t key : binding.keys) {
+      if (!IsPollable(key) || !IsKeyDown(key, readable)) continue;
+      down = true;
+      if (key != platform::VK_WHEEL_FORWARD && key != platform::VK_WHEEL_BACK) held = true;
+    }
     if (down) any_down_ = true;
+    // The wheel cannot be held: a turn belongs to its own frame. Unless another key holds the
+    // code, a turn right after the last frame's is a new press, so fast scrolling loses no step.
+    if (down && !held) binding.was_down = false;
     Advance(binding, down);
   }
   // The mouse is held only while this update reads it.
@@ -179,6 +186,7 @@
 
 // The state machine of one code: press, hold with repeats, release.
 void VelaInput::Advance(Binding& binding, bool down) {
+  // A code that only the wheel has down never counts as held over from the last frame; see Update.
   if (binding.was_down && down) {
     binding.state = kInputHeld;
     int32_t held = now_ - binding.press_time;
@@ -195,6 +203,7 @@
     // A code released this frame still counts toward AnyDown for that frame.
     any_down_ = true;
   } else if (down) {
+    // While the wheel keeps turning this runs every frame, with no release in between.
     binding.state = kInputHeld | kInputTriggered | kInputPressed;
     binding.press_time = now_;
     binding.repeat_count = 0;
